When the support routines are measured, a routine that calls another one whose label comes later in the keys gets label table entries that are too low. The later routine's needs are not in the tables yet when the call is counted. A statement that uses the first routine can then pass the limit check and flash the display or lose a return address on the calculator. The entries noted for the routines should include what the routines they call need, whichever order the labels stand in. Measuring must still end if routines call each other in a circle.

note_routine_measures splits the keys into words, then walks them once with a single PendingCount. Whenever a routine's code ends, the note lambda adds what was counted to the label tables through add_label_measure. The driver calls this function with the measured keys of the support routines, and the resulting entries are what later statements are checked against.

The weakness is the single walk. PendingCount is built on the run state, and at a call it presumably adds the called label's table entries to what is already pending. That works when the called routine stands earlier, because its entries are filled by then. When the called routine stands later, its entries still hold whatever they held before the walk, normally zeros. The caller is noted with too little, and nothing returns to it once the later routine has been measured.

Take two routines, "LBL SIN ( SBR COS ) RTN" followed by "LBL COS ( ( RCL 5 + 1 ) ) RTN". Under the present code the SIN entry gets 1 parenthesis, 0 operations and 1 call, because COS still counts as needing nothing at that point. COS itself gets 2 parentheses and 1 operation. The true need of SIN is 3 parentheses and 1 operation, since the two parentheses of COS open inside its own. A statement that calls SIN with 7 parentheses open would be measured at 8, although the calculator has to hold 10.

I considered measuring the routines from last to first, but that only reverses the problem, because a routine calling an earlier one would then be counted too low. Sorting the labels by who calls whom would work, but it needs a call graph that the code does not have. Repeating the walk until no entry grows needs neither. add_label_measure keeps the larger of each count and adds the register bits, so a repeated walk never lowers an entry. As long as the counts at a call only rise with the entries of the called label, an early, too low value is simply overtaken later.

So one walk becomes note_measures_once, which returns whether any label entry grew, and note_routine_measures repeats it. To detect growth I compare the five table entries of a slot before and after add_label_measure. CodeNeeds already has exactly those five fields and an equality operator, so a small label_needs helper that reads a slot into a CodeNeeds is enough, and add_label_measure stays as it is. The words are still split only once, so a further pass only runs the counter again.

The repetition needs a bound, because a routine that calls itself, directly or through another, adds at least one more return address on every pass and would never settle. A chain of calls through different labels can be no longer than the number of labels, so that many passes complete every such chain. I count the LBL keys that are not operands and use that count as the limit. In the example there are two labels: the first pass gives SIN 1 parenthesis, the second gives it 3 parentheses and 1 operation, and the limit of two passes is then reached with the right values.

A longer chain shows why two passes are not always enough. If SIN calls COS, COS calls TAN and TAN calls LOG, in that order in the keys, the single walk notes 1 call for each of the first three. With the repetition, SIN goes from 1 to 2 to 3 over three passes, COS settles at 2, and the fourth pass finds no growth. When every call goes to an earlier routine, the first pass is already right, and a second one only confirms it. Keys without any LBL get no pass, which loses nothing, because the lambda notes nothing while slot is 0.

A routine that calls itself can end up with a higher call count than the single walk gives it, through another routine even above the number of labels. I accept that, because such a routine has no fixed depth and a low count is the dangerous side. Tests should pin down the SIN and COS pair in both label orders with equal entries, the chain of four with 3, 2, 1 and 0 calls, and a pair of routines calling each other, for which it is enough that the function returns.

@@ -67,6 +67,12 @@
     }
   }
   return 0;
+}
+
+// What the label tables hold for the code at the label slot.
+CodeNeeds label_needs(const RunState& s, int slot) {
+  return {s.LabelDepthTable(slot), s.LabelOperationTable(slot), s.LabelWriteTable(slot),
+          s.LabelCallTable(slot), s.LabelStackTable(slot)};
 }
 
 // The register that an operand word names, -1 when it is no number.
@@ -302,15 +308,18 @@
   s.LabelStackTable(slot) = std::max(s.LabelStackTable(slot), m.pushes);
 }
 
-}  // namespace
-
-void note_routine_measures(RunState& s, std::string_view keys) {
-  const std::vector<Word> words = key_words(keys);
+// One pass over the words: notes in the label tables, for every "LBL k",
+// what the code from that label to the next needs, with the needs of the
+// routines it calls as the tables hold them now. True when an entry grew.
+bool note_measures_once(RunState& s, const std::vector<Word>& words) {
   int slot = 0;
+  bool grew = false;
   PendingCount count(s);
-  const auto note = [&s, &slot, &count] {
+  const auto note = [&s, &slot, &grew, &count] {
     if (slot != 0) {
+      const CodeNeeds before = label_needs(s, slot);
       add_label_measure(s, slot, count.measure());
+      grew = grew || label_needs(s, slot) != before;
     }
   };
   for (std::size_t i = 0; i < words.size();) {
@@ -322,6 +331,23 @@
     i = count.run(words, i);
   }
   note();
+  return grew;
+}
+
+}  // namespace
+
+void note_routine_measures(RunState& s, std::string_view keys) {
+  const std::vector<Word> words = key_words(keys);
+  // A routine may call one whose label comes after its own, and the tables
+  // hold the needs of that one only once its code has been measured: the
+  // passes go on until no entry grows. Every chain of calls through
+  // different labels is complete after as many passes as there are labels;
+  // only routines that call themselves would grow beyond that.
+  auto passes = std::count_if(words.begin(), words.end(),
+                              [](const Word& w) { return !w.operand && w.text == "LBL"; });
+  while (passes > 0 && note_measures_once(s, words)) {
+    passes -= 1;
+  }
 }
 
 void note_function_measure(RunState& s, int f, const KeysMeasure& m) {
